The tests open the about box only by passing its menu item to menuItemSelected. MenuBar also offers showAboutBox, which promises to launch the box without waiting for it, and nothing here checks that call directly. A box launched that way with a sizeable window, or a call that blocks, would go unnoticed. Please check that showAboutBox returns while the box is still open, and that the box has the same window properties and Escape behaviour whichever of the two ways opens it. An about box left open by a failing test should also not disturb the next test.

MenuBar has two public ways to bring up the about box. One is menuItemSelected with aboutItemId and a top-level index of -1; the other is the static showAboutBox, which its header describes as launching the box without waiting for it. The tests I am changing go through the first way only. The detailed test, which looks at the title bar, resizability, content and Escape, starts with a call to menuItemSelected on a temporary MenuBar and never calls showAboutBox itself.

The menu item is probably implemented by calling showAboutBox, so some of its behaviour is likely exercised indirectly already. That is an inference about the implementation, though, and a test should not depend on it. If the two ways ever diverge, for example because one sets up its own launch options, the present checks keep passing for the menu item and say nothing about the other call. The promise not to wait is also not stated anywhere in the tests as a property of showAboutBox.

For the window properties I want the same assertions applied to both ways, not a second copy of them. A small table, aboutBoxOpeners, holds a name and a plain function pointer for each way, and the detailed test loops over it. The lambdas capture nothing, so they convert to function pointers and std::function is not needed. The test of the menu item ids already loops over an array of a local struct with a SCOPED_TRACE, so this follows a pattern the tests already use. A value-parameterised GoogleTest suite would also work, but it would need another fixture and an instantiation, and it would change the name of the existing test.

Inside the loop the assertions are the same as before: exactly one dialog with the about title, a native title bar, a window that is not resizable, a content component that is not null, an Escape key press that is handled, and a dialog pointer that is null afterwards. The SCOPED_TRACE text includes the opener's name, so a failure says whether the menu item or showAboutBox produced the faulty box. Because every round ends with Escape deleting the dialog, the second round starts with no about box open, and its size check of 1 is meaningful.

The promise not to wait gets a separate test. It calls showAboutBox, dispatches messages, and expects one visible dialog with the about title. Nothing in the test closes the box before that check, so a version that ran a modal loop until the box was dismissed would not reach it. Such a regression would show up as a hanging test and not as a neat assertion failure. I accept that, because detecting it otherwise would need a timer or a second thread, which is a lot of machinery for one call. The test then closes the box and expects no about dialog to remain.

Closing boxes is now needed in more than one place. The menu item test currently does it inline: it calls exitModalState (0) on each dialog it found and then dispatches messages. I move that into closeAboutBoxes, which looks the dialogs up by title itself. For that test the sequence stays equivalent, since no messages are dispatched between its own lookup and the one in the helper. The dispatch after closing stays unconditional there, so the cases that open nothing still get their second round of messages.

Leftover boxes are the other weakness. In the detailed test, a failing ASSERT_EQ on the number of dialogs returns at once, and a failing Escape check leaves the dialog on screen. SetUp only installs the X error handler, and the fixture has no TearDown, so the box would survive into whichever test runs next and be counted there. One real failure could then appear as two. GoogleTest calls TearDown after a fatal failure as well, which makes the fixture the right place for the cleanup.

TearDown first asks findDialogs whether any about box is open and calls closeAboutBoxes only if there is one. Without that condition every test would pay for another 200 ms of message dispatching, even the one that only looks at empty menus. The cleanup works between tests, not between the two rounds of the detailed test. If Escape failed in the first round, the second would find two dialogs and stop at its size check. The trace still identifies both rounds, so I leave it at that. The helpers have to be declared before the fixture that uses them, which is why dispatchMessages moves above the class with its body untouched.

Two inputs show the effect. For item 100 with top-level index -1, the present test finds one dialog, closes it and dispatches; with closeAboutBoxes it finds the same dialog and does the same. For item 101 with index -1, no dialog is expected, the closing loop has nothing to do, and messages are dispatched as before. A direct call of showAboutBox is the input that has no check at present. Afterwards it has to yield one dialog in the new test, and one fixed dialog that Escape deletes in the detailed test.

I deliberately do not test what happens when the box is requested while one is already open. The header does not say whether a second box should appear or the first should be reused, so any expectation would be a guess. The product code needs no change for any of this, since both calls are already public.

@@ -23,6 +23,15 @@
 
     const juce::String aboutTitle { "About Zentrola Pro X/XS" };
 
+    // The two ways to open the about box; both must give the same box.
+    struct Opener { const char* name; void (*open)(); };
+
+    const Opener aboutBoxOpeners[]
+    {
+        { "the application menu's item", [] { omro::MenuBar().menuItemSelected (omro::MenuBar::aboutItemId, -1); } },
+        { "showAboutBox", [] { omro::MenuBar::showAboutBox(); } }
+    };
+
     juce::Array<juce::DialogWindow*> findDialogs (const juce::String& title)
     {
         juce::Array<juce::DialogWindow*> result;
@@ -35,16 +44,31 @@
         return result;
     }
 
+    void dispatchMessages()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    }
+
+    void closeAboutBoxes()
+    {
+        for (auto* dialog : findDialogs (aboutTitle))
+            dialog->exitModalState (0);
+
+        dispatchMessages();
+    }
+
     class MenuBarTest : public ::testing::Test
     {
     protected:
         void SetUp() override { ignoreXErrors(); }
+
+        // A test that fails half-way must not leave its about box to the next one.
+        void TearDown() override
+        {
+            if (findDialogs (aboutTitle).size() > 0)
+                closeAboutBoxes();
+        }
     };
-
-    void dispatchMessages()
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    }
 }
 
 TEST_F (MenuBarTest, HasNoTopLevelMenus)
@@ -52,6 +76,16 @@
     omro::MenuBar menuBar;
     EXPECT_TRUE (menuBar.getMenuBarNames().isEmpty());
     EXPECT_EQ (menuBar.getMenuForIndex (0, {}).getNumItems(), 0);
+}
+
+TEST_F (MenuBarTest, ShowAboutBoxDoesNotWaitForTheBoxToClose)
+{
+    omro::MenuBar::showAboutBox(); // nothing closes the box, so a call that waited would not return
+    dispatchMessages();
+    EXPECT_EQ (findDialogs (aboutTitle).size(), 1);
+
+    closeAboutBoxes();
+    EXPECT_EQ (findDialogs (aboutTitle).size(), 0);
 }
 
 TEST_F (MenuBarTest, OnlyTheApplicationMenusItem100OpensTheAboutBox)
@@ -69,29 +103,30 @@
         auto dialogs = findDialogs (aboutTitle);
         EXPECT_EQ (dialogs.size(), c.opens ? 1 : 0);
 
-        for (auto* dialog : dialogs)
-            dialog->exitModalState (0);
-
-        dispatchMessages();
+        closeAboutBoxes();
     }
 }
 
 TEST_F (MenuBarTest, TheAboutBoxIsFixedUsesTheNativeTitleBarAndEscapeClosesIt)
 {
-    omro::MenuBar().menuItemSelected (omro::MenuBar::aboutItemId, -1);
-    dispatchMessages();
+    for (const auto& opener : aboutBoxOpeners)
+    {
+        SCOPED_TRACE (std::string ("opened by ") + opener.name);
+        opener.open();
+        dispatchMessages();
 
-    auto dialogs = findDialogs (aboutTitle);
-    ASSERT_EQ (dialogs.size(), 1);
-    juce::Component::SafePointer<juce::DialogWindow> dialog (dialogs[0]);
+        auto dialogs = findDialogs (aboutTitle);
+        ASSERT_EQ (dialogs.size(), 1);
+        juce::Component::SafePointer<juce::DialogWindow> dialog (dialogs[0]);
 
-    EXPECT_TRUE (dialog->isUsingNativeTitleBar());
-    EXPECT_FALSE (dialog->isResizable());
-    EXPECT_NE (dialog->getContentComponent(), nullptr);
+        EXPECT_TRUE (dialog->isUsingNativeTitleBar());
+        EXPECT_FALSE (dialog->isResizable());
+        EXPECT_NE (dialog->getContentComponent(), nullptr);
 
-    auto* window = static_cast<juce::Component*> (dialog.getComponent()); // keyPressed is public there
-    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    dispatchMessages();
+        auto* window = static_cast<juce::Component*> (dialog.getComponent()); // keyPressed is public there
+        EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        dispatchMessages();
 
-    EXPECT_EQ (dialog, nullptr) << "the about box should be closed and deleted";
+        EXPECT_EQ (dialog, nullptr) << "the about box should be closed and deleted";
+    }
 }
